The background-thread test for the generation-changed notification says the delivery must happen exactly once, but it stops watching at the first one, so a later repeat goes unnoticed. Make it fail on a repeated delivery, on any delivery off the main thread, and on one made before the background caller has returned.

The test counts deliveries in `posts` and keeps the delivering thread in `seenOn`. After `poster->wait()` it calls `QTest::qWaitFor` with the predicate `posts == 1`. That call returns as soon as the predicate holds, and the event loop does not run again in the assertions that follow. The comment promises exactly one delivery, but the check only proves that the count was 1 at some moment. `seenOn` is also overwritten by each delivery, so it describes only the last one.

Take a first delivery on the main thread and a second one 20 ms later. At present `posts` reaches 1, the wait ends, `seenOn` matches, and the test passes. If both deliveries instead arrive in one pass of the event loop, `posts` goes from 0 to 2 between two evaluations of the predicate. The test then fails, but only after the full 10000 ms, and it reports a false condition without the count. With the new checks, both cases leave two entries in `deliveredOn`, and the comparison with a one-element vector fails and prints both sides.

I replace the counter and the single pointer with a vector holding one thread per delivery, because the count and the threads are then checked together. Keeping `posts` and adding a later count check would catch the repeat, but `seenOn` would still lose the earlier thread. The wait now ends once the vector is no longer empty, and `QTest::qWait(100)` then keeps the event loop running so that a late repeat can arrive. That adds about 100 ms to a passing run and cannot catch a repeat that comes later still, which I accept for a unit test. Comparing whole vectors is also safe if nothing arrives, since no element is accessed.

I also check that the vector is empty right after `wait()`. The main thread is blocked until then, so an entry at that point means the observer ran on the poster's thread before the caller had finished. Handler and test body cannot race on the vector there, because `wait()` returns only after the poster has ended. `postGenerationChanged` is documented to deliver on the main thread after a background caller has returned, so the stricter checks should hold for the program as it stands.

@@ -108,13 +108,11 @@
 TEST_F(AuditSettingsTest, TheGenerationChangeReachesTheMainThreadAfterABackgroundCallerReturned)
 {
     QObject context;
-    int posts = 0;
-    QThread* seenOn = nullptr;
-    // The observer is tied to context and records each delivery and the thread it ran on.
+    std::vector<QThread*> deliveredOn;
+    // The observer is tied to context and records the thread of each delivery, one entry per delivery.
     NotificationCenter::defaultCenter().observe(
         AuditReportSettings::generationChangedNotification, &context, [&](const QVariantMap&) {
-            ++posts;
-            seenOn = QThread::currentThread();
+            deliveredOn.push_back(QThread::currentThread());
         });
     bool returned = false;
     // wait() blocks the main thread until the poster has returned, so any delivery on the main
@@ -126,9 +124,14 @@
     poster->start();
     poster->wait();
     EXPECT_TRUE(returned);
-    // qWaitFor runs the main event loop, where the queued delivery must happen exactly once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return posts == 1; }, 10000));
-    EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
+    // Nothing may have been delivered while the poster was still running.
+    EXPECT_TRUE(deliveredOn.empty());
+    // qWaitFor runs the main event loop, where the queued delivery must happen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !deliveredOn.empty(); }, 10000));
+    // qWaitFor stops once a delivery has arrived, so the loop runs on for a moment to let a repeated
+    // one show up. There must be exactly one, on the main thread.
+    QTest::qWait(100);
+    EXPECT_EQ(deliveredOn, std::vector<QThread*> { QCoreApplication::instance()->thread() });
 }
 
 TEST(AuditReportWording, FixedTexts)
